The drawing tests for the lit menu titles, the clipped strip and the credits roll compare only the form's surface with the expected look. A moved strip or roll reaches the window as a copy of pixels already shown, so a wrong copy or a missed dirty rectangle leaves the screen wrong while these tests pass. Check the window's pixels in those three tests too, with failures saying whether surface or window is wrong. Also cover the strip and the roll on a display that copies in its window alone, including when it must take the whole screen again.

The three tests I am concerned with build an expected look and hand it to surfaceDifference together with f.surface(). That proves the form redraws its own buffer correctly. It says nothing about what the display was told, and the display is what the user sees.

The distinction matters most for the strip and the roll. When a picture moves with nothing over it, the form records a ScreenCopy, and only the rest is marked dirty. The display then shifts pixels it already shows and takes the dirty rectangles from the buffer. If a copy carried the wrong shift, or a rectangle were left out of the dirty list, the buffer could still be perfect while the window shows torn text.

The fake display can already answer the question. After keepShown it holds a 640 x 480 picture of the window in shown, and each present applies its copies and then its dirty rectangles to it. The same expected look therefore serves for the window, and no new expectation has to be worked out. I only need to start the recording in time and compare the result.

Timing is the one trap in the recording. keepShown makes the picture black, which is right only while the window really is black. Called after startInMenu, it would wipe everything presented so far, and later small dirty rectangles would not bring the background back. I therefore put the call in the constructor of a small WindowFixture derived from DiskFixture, so it happens before any test can start the disk. A test then opts in by choosing the fixture type and cannot get the order wrong.

For the comparison I copy shown into a local Surface and call surfaceDifference on it. The alternative is a second pixel loop over the vector, but that would duplicate the counting and the message text. A Surface has the same size and row order, so a plain std::copy is enough. The size is checked first: a display that was never asked to keep its window has an empty vector, and comparing a fresh black Surface would then give a misleading list of differences. In that case windowDifference returns a sentence saying that the display keeps no window pixels.

The ordinary tests should check both places, so drawingDifference runs both comparisons and labels each non-empty result. I prefer that to two EXPECT_EQ lines at every site, because the look is built once and the message says which half failed. If only the window differs, the fault lies in what was presented. If both differ, the redraw itself is the first suspect. An empty string still means a full match, so the assertions keep their form and lose none of their strength.

Take a case where the look wants 65535 at 240,430, the surface has 65535 there, and the window shows 0 because a copy missed that pixel. Under the present lines surfaceDifference returns an empty string and the test passes. With drawingDifference the surface part is empty and the result reads "window: 1 pixels differ, first at 240,430: 0 instead of 65535", followed by a newline, so the test fails with the cause named. If the surface has 0 there as well, both labels appear.

For the titles, the check runs once with nothing lit and then after every hover. Hovering from one entry to the next probably hides one title and shows another, so two areas have to reach the display each time. A hide that redraws the surface but is never presented would leave two titles lit in the window, and only the window comparison notices that.

There is a second kind of display to consider. When copiesInWindow is true, the form leaves the copy to the window and its own surface falls behind where the copy lands. Comparing the surface in that mode would be wrong by design, so the two new tests call windowDifference alone. They set copiesShownOnly on the fake before the disk starts, so the whole run happens in that mode. I keep them as separate tests because folding the mode into the existing loops would make the surface assertion conditional.

In that mode a display sometimes has to read the entire buffer, for example after its window has lost its pixels. The form must first redraw the part that is behind, through catchUp. The fake offers this as takeWholeNext, which makes the next present take the whole buffer. Each new test therefore runs twice: once where copies simply accumulate, and once where the flag is set before every sample. In the second run, a catch-up that redrew too little would put stale strip or roll pixels into the window, and the comparison would find them.

The strip test samples the main text after 6, 100 and 350 ticks, written as steps of 6, 94 and 250. It then hovers and clicks the entry at MenuPoints[5] and samples that song's line after 6, 200 and 450 ticks. I choose that entry because its line is taller than the panel, so its copies have to be clipped at the bottom as well as at the sides. The expected look is built from the current picture() and left() of ScrollText, so I depend on no assumed scrolling speed.

The roll test opens the credits at 5, 380 and waits 1500 ms, as the existing credits test does. It samples ticks 6, 300, 1448 and 1449. The pair at the end is the important one, since the roll jumps back between them. After such a jump the old and new positions share little or nothing that could be copied, so the frame probably has to be marked dirty instead. With done at 1448, the last step is a single tick, which isolates that one present.

I do not assert that lastCopies is non-empty at any sample. Whether a given move becomes a copy or a redraw is the form's own decision, and these tests are about what ends up visible. They should stay valid if that decision changes. The comparison is equally strict in both cases, because every pixel of the window has to match.

The cost is modest: one extra pass over the screen per sample, plus the fake applying each present to its picture. The opening comment says that the expected look is compared with the surface, which becomes incomplete, so it has to mention the window as well. Nothing outside these tests needs to change, since keepShown, copiesShownOnly and takeWholeNext are already public on the fake display.

@@ -2,11 +2,16 @@
  * Compares whole drawn screens with what they should look like, built from the screen pictures:
  * the loading backdrop, the menu with its lit title and clipped strip, and the credits roll
  * clipped by its frame. Each expected look is a function from a pixel position to a 565 colour.
- * surfaceDifference compares it with the surface, and an empty string means the two match.
+ * surfaceDifference compares it with the surface, and an empty string means the two match. The lit
+ * titles, the strip and the roll are compared with what the display's window shows as well: it gets
+ * only copies and dirty rectangles, so it can be wrong where the surface is right.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ScreenState.h"
 #include "screen/ScreenPictures.h"
@@ -58,6 +63,31 @@
     };
 }
 
+// The disk on a display that keeps what its window shows. Keeping starts before the disk does,
+// while the window is still black, so no present is missed.
+struct WindowFixture : DiskFixture {
+    WindowFixture() { display.keepShown(); }
+};
+
+// surfaceDifference for what the window shows.
+std::string windowDifference(const DiskFixture& disk, const std::function<uint16_t(int, int)>& expected) {
+    const std::vector<uint16_t>& shown = disk.display.shown;
+    if (shown.size() != size_t{Surface::Width} * Surface::Height) return "the display keeps no window pixels";
+    Surface window;
+    std::copy(shown.begin(), shown.end(), window.data());
+    return surfaceDifference(window, expected);
+}
+
+// Compares both the surface and the window, and says which of them differs; empty when both match.
+std::string drawingDifference(DiskFixture& disk, const std::function<uint16_t(int, int)>& expected) {
+    const std::string inSurface = surfaceDifference(disk.form().surface(), expected);
+    const std::string inWindow = windowDifference(disk, expected);
+    std::string found;
+    if (!inSurface.empty()) found += "surface: " + inSurface + "\n";
+    if (!inWindow.empty()) found += "window: " + inWindow + "\n";
+    return found;
+}
+
 }  // namespace
 
 TEST(Drawing, TheLoadingBackdropIsTheCentredPictureOnBlack) {
@@ -73,17 +103,17 @@
 }
 
 TEST(Drawing, TheLitTitleShowsInPlaceOverTheBackground) {
-    DiskFixture disk;
+    WindowFixture disk;
     disk.startInMenu();
     const TFormZAV& f = disk.form();
     const Picture mainText = screenPicture("ScrollText");
     // 403 is the strip's restart position, so before any tick the panel shows only black.
-    EXPECT_EQ(surfaceDifference(f.surface(), menuLooks(nullptr, mainText, 403)), "") << "nothing lit";
+    EXPECT_EQ(drawingDifference(disk, menuLooks(nullptr, mainText, 403)), "") << "nothing lit";
     // Hovering each entry must light its title in place with nothing else changed.
     for (const MenuPoint& p : MenuPoints) {
         disk.move(p.x, p.y);
         const auto* lit = static_cast<const TImage*>(f.findControl(p.highlight));
-        EXPECT_EQ(surfaceDifference(f.surface(), menuLooks(lit, mainText, 403)), "") << p.highlight;
+        EXPECT_EQ(drawingDifference(disk, menuLooks(lit, mainText, 403)), "") << p.highlight;
     }
 }
 
@@ -96,7 +126,7 @@
         {"CyberDream2", 6}, {"CyberDream2", 200}, {"CyberDream2", 450}, {"Clouds2", 300},
     };
     for (const Case& c : cases) {
-        DiskFixture disk;
+        WindowFixture disk;
         disk.startInMenu();
         const TFormZAV& f = disk.form();
         const TImage* lit = nullptr;
@@ -113,7 +143,33 @@
         disk.ticks(c.ticks);
         SCOPED_TRACE(std::string(c.picked ? c.picked : "main text") + " at left " +
                      std::to_string(f.ScrollText->left()));
-        EXPECT_EQ(surfaceDifference(f.surface(), menuLooks(lit, f.ScrollText->picture(), f.ScrollText->left())), "");
+        EXPECT_EQ(drawingDifference(disk, menuLooks(lit, f.ScrollText->picture(), f.ScrollText->left())), "");
+    }
+}
+
+TEST(Drawing, TheStripShowsInAWindowThatAloneMakesTheCopies) {
+    // The surface is behind the window here, so only the window is compared. In the second round
+    // the window takes the whole screen anew before each sample, which needs the surface caught up.
+    for (const bool takesWhole : {false, true}) {
+        WindowFixture disk;
+        disk.display.copiesShownOnly = true;
+        disk.startInMenu();
+        const TFormZAV& f = disk.form();
+        const TImage* lit = nullptr;
+        const auto sampleAfter = [&](int ticks) {
+            disk.display.takeWholeNext = takesWhole;
+            disk.ticks(ticks);
+            SCOPED_TRACE(std::string(lit ? lit->name() : "main text") + " at left " +
+                         std::to_string(f.ScrollText->left()) + (takesWhole ? ", whole screen taken" : ""));
+            EXPECT_EQ(windowDifference(disk, menuLooks(lit, f.ScrollText->picture(), f.ScrollText->left())), "");
+        };
+        for (int ticks : {6, 94, 250}) sampleAfter(ticks);
+        // The entry whose line is taller than the panel, so its copies are clipped below too.
+        const MenuPoint& p = MenuPoints[5];
+        disk.move(p.x, p.y);
+        disk.click(p.x, p.y);
+        lit = static_cast<const TImage*>(f.findControl(p.highlight));
+        for (int ticks : {6, 194, 250}) sampleAfter(ticks);
     }
 }
 
@@ -139,7 +195,7 @@
 }
 
 TEST(Drawing, TheCreditsRollIsClippedByItsFrame) {
-    DiskFixture disk;
+    WindowFixture disk;
     disk.startInMenu();
     // This point opens the credits, and 1.5 s later they show.
     disk.move(5, 380);
@@ -153,6 +209,28 @@
         disk.ticks(ticks - done);
         done = ticks;
         SCOPED_TRACE("roll at " + std::to_string(f.Titulky->top()));
-        EXPECT_EQ(surfaceDifference(f.surface(), creditsLooks(f.Titulky->top())), "");
-    }
-}
+        EXPECT_EQ(drawingDifference(disk, creditsLooks(f.Titulky->top())), "");
+    }
+}
+
+TEST(Drawing, TheCreditsRollShowsInAWindowThatAloneMakesTheCopies) {
+    // Two rounds, as for the strip: copies alone, then the whole screen taken before each sample.
+    for (const bool takesWhole : {false, true}) {
+        WindowFixture disk;
+        disk.display.copiesShownOnly = true;
+        disk.startInMenu();
+        disk.move(5, 380);
+        disk.click(5, 380);
+        disk.advanceMs(1'500);
+        const TFormZAV& f = disk.form();
+        int done = 0;
+        // The last two are the roll's last step and its restart, one tick apart.
+        for (int ticks : {6, 300, 1448, 1449}) {
+            disk.display.takeWholeNext = takesWhole;
+            disk.ticks(ticks - done);
+            done = ticks;
+            SCOPED_TRACE("roll at " + std::to_string(f.Titulky->top()) + (takesWhole ? ", whole screen taken" : ""));
+            EXPECT_EQ(windowDifference(disk, creditsLooks(f.Titulky->top())), "");
+        }
+    }
+}
